The glyph tests leave cases unchecked that they are meant to cover. When one character gives the wrong number of keys, or one byte shows as anything but a single character, the running test ends there, so the later characters or bytes are not tried and the failure looks smaller than it is. Typing is also checked byte by byte only for bytes 1 to 31. Let both loops go on after such a failure and still report it, and check that typing the glyph of each byte from 32 to 254 gives that byte's key.

Two loops in these tests use a fatal assertion in the middle of their work. In the loop over the character cases, `ASSERT_EQ(typed.size(), 1u)` guards the access to `typed[0]`. In the loop over the 256 bytes, `ASSERT_EQ(shown.size(), 1u)` guards the access to `shown[0]`. Each guard is needed for the line after it, but a failed `ASSERT_EQ` returns from the whole test body and not just from the current iteration.

That matters because these are table tests. Their value lies in showing the pattern of a failure: whether one character is wrong, or every arrow, or everything outside ASCII. With the present lines, a change that makes several characters type nothing is reported as one bad character, and whoever fixes that one finds the next only on the following run.

The second gap is in the byte loop. It asks what typing gives only under `byte > 0 && byte < 32`, so bytes 32 to 254 are checked for how they show and not for what their glyphs type. The header `console/typed_keys.h` states the rule plainly: a character of the set types the key of its byte, and only the glyphs of bytes 1 to 31 count as characters the set lacks. A single wrong entry among the accented letters or the line-drawing glyphs could therefore pass this loop.

For the character cases I compare whole vectors. `EXPECT_EQ` on two `std::vector<Key>` values covers both the count and the key, so it is exactly as strict as the two present checks together, and it needs no guard because nothing is indexed. The byte loop already compares typed keys this way, so the form is not new here. Splitting the table into a parameterized test would also isolate the cases, but that is a much larger rearrangement for the same result.

Take U+2190, the left arrow, and suppose `typedKeys` returned an empty vector for it. Under the present lines the size check compares 0 with 1 and the test ends, so no later row of the table is looked at. Under the new lines an empty vector is compared with a vector holding the key of `<`, the mismatch is reported under the same `SCOPED_TRACE`, and the loop moves on to the next row. With correct code, both versions see one key, that of `<`, and pass.

For the shown text in the byte loop, a plain `EXPECT_EQ` on the size is not quite enough, because the lines after it read `shown[0]` and would report further mismatches about a character that means nothing. I use `ADD_FAILURE` followed by `continue` when the size is not 1. The message carries the byte and the text that came out, which says more than a bare size does. The printable-range check stays as it is.

The typing check for the upper bytes becomes a test of its own, running from 32 to 254. It could be an extra branch in the existing byte loop, but that loop is about what a terminal without UTF-8 shows, and for these bytes the shown character is not what the comparison needs. Byte 130 makes the difference clear: its glyph is U+00E9, which such a terminal shows as `e`, while typing it must give the key 0x82. At present the byte loop checks only that the shown character is printable; the new test expects the key 0x82 from typing.

The bounds deserve care. Byte 127 belongs inside the range: its glyph is the house, a printable character of the set, and typing the house must not be confused with pressing Delete, which arrives as the control character itself. Byte 0 stays out because it is a control code whose glyph is only a blank. Byte 255 also shows as a blank, and `console/cp437.h` does not say which blank character stands for it. Typing it probably gives its own byte, but I do not want to pin down something that is not promised.

All three loops now need the keys of one typed character, so a small helper, `keysOfTyping`, encodes the character with `appendUtf8` and passes it to `typedKeys` with `Controls::Keys`. In the character loop the local `utf8` string stays, because the UTF-8 terminal check still compares against it. The helper returns `std::vector<Key>` and the new test casts to `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, where the file so far relies on other headers to bring them in.

Nothing in the console code has to change, and no existing expectation gets weaker: the size, the key, the printable range and the bytes 1 to 31 are all still checked. The new expectations follow from the rule in the header, so they should hold with the program as it is. That still has to be confirmed by running the suite, since the new range takes in every accented letter and line glyph.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rqpa {
 namespace {
+
+// All the keys that typing one character gives. Compared whole, a wrong
+// number of keys is a failure of that character alone, and a loop goes on
+// to the next one.
+std::vector<Key> keysOfTyping(char32_t character)
+{
+    std::string utf8;
+    appendUtf8(utf8, character);
+    return typedKeys(utf8, Controls::Keys);
+}
 
 TEST(TerminalGlyphsTest, ALocaleSpeaksUtf8ByItsName)
 {
@@ -79,12 +91,25 @@
         EXPECT_EQ(shown, std::string(1, c.ascii));
         std::string utf8;
         appendUtf8(utf8, c.character);
-        const std::vector<Key> typed = typedKeys(utf8, Controls::Keys);
-        ASSERT_EQ(typed.size(), 1u);
-        EXPECT_EQ(typed[0], charKey(c.byte.value_or(static_cast<std::uint8_t>(c.ascii))));
+        const std::uint8_t typed = c.byte.value_or(static_cast<std::uint8_t>(c.ascii));
+        EXPECT_EQ(keysOfTyping(c.character), std::vector<Key>{charKey(typed)});
         std::string asUtf8;
         appendGlyph(asUtf8, c.character, TerminalStyle{true});
         EXPECT_EQ(asUtf8, utf8) << "a UTF-8 terminal shows the glyph itself";
+    }
+}
+
+// From byte 32 on a glyph of the set types its own byte, the house of byte
+// 127 included: the exception for the control keys' codes ends at byte 31.
+// Bytes 0 and 255 are left out, for both show as blanks, and a blank need
+// not type the byte it came from.
+TEST(TerminalGlyphsTest, EveryGlyphOfBytes32To254TypesItsByte)
+{
+    for (int byte = 32; byte < 255; ++byte) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(keysOfTyping(glyph),
+                  std::vector<Key>{charKey(static_cast<std::uint8_t>(byte))})
+            << byte;
     }
 }
 
@@ -97,12 +122,14 @@
         const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
         std::string shown;
         appendGlyph(shown, glyph, TerminalStyle{false});
-        ASSERT_EQ(shown.size(), 1u) << byte;
+        if (shown.size() != 1) {
+            // No single character to look at; the other bytes still count.
+            ADD_FAILURE() << "byte " << byte << " shows as \"" << shown << '"';
+            continue;
+        }
         EXPECT_TRUE(shown[0] >= 0x20 && shown[0] < 0x7F) << byte;
         if (byte > 0 && byte < 32) {
-            std::string utf8;
-            appendUtf8(utf8, glyph);
-            EXPECT_EQ(typedKeys(utf8, Controls::Keys),
+            EXPECT_EQ(keysOfTyping(glyph),
                       std::vector<Key>{charKey(static_cast<std::uint8_t>(shown[0]))})
                 << byte;
         }
